`order_table` spreads what it knows about a command name over two containers. One map says whether the name is bound, and a separate set says whether the order has already reached it. The map also holds a second copy of every entry. Keep that bookkeeping in one place, so the checks are easier to follow together. The resulting table, the errors and their texts must stay as they are.

`order_table` checks that the bound names and the ordered names are the same set, each name once. At present it does so with two containers. `bound` maps a name to a full copy of its `CommandFn`, and `placed` is an `unordered_set` of the names the order has already used. Every name in the order goes through both: an insert into `placed`, then a `find` in `bound`. The closing check then walks `bound` and looks each name up in `placed` again. Since any name that gets past both checks in the loop is a key of `bound`, the set only records a yes or no about entries the map already has.

I therefore put that yes or no beside the entry. A small local struct, `Binding`, holds a pointer to the `CommandFn` and a `placed` flag that starts as false, and `bound` maps names to it. The loop over the order does one `find`, refuses a missing name, refuses a name whose flag is already set, and otherwise sets the flag and copies the entry into the table. The closing check just reads the flag. A pointer is enough because `families` is a span over vectors that outlive the call and that this function only reads. The returned table still holds copies, so it does not depend on those vectors afterwards.

Erasing each binding once it is placed would be shorter still, and whatever remained would be the commands missing from the order. But a name repeated in the order would then no longer be found, and it would be reported as having no binding, which is the wrong error. Comparing the sizes of the table and the map would reveal that something is missing, but not which command. The flag keeps all three failures distinct and still names the command.

The one thing that needs care is that the repeat check now comes after the lookup instead of before it. Take families that bind `a` and `b`. With the order {b, b}, the present code fails to insert the second `b` into `placed` and throws "命令名重复: b"; the new code finds `b` with its flag set and throws the same text. With the order {c, c}, both versions stop at the first `c`, because it has no binding, so the repeat is never reached. A repeat can only be met after its first occurrence has passed the lookup, so swapping the two checks cannot change which error is thrown.

With the order {b, a}, both versions return b then a, and with {b} alone, both throw for `a` in the closing loop. The unit tests already call `order_table` with families and orders of their own, so a test should pin down these cases, {c, c} in particular because the two checks change places. With the set gone, the `<unordered_set>` include has no purpose here and goes too. The comment about keys and copies also has to change, since the map no longer holds copies.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "commands/families.hpp"
 
@@ -198,27 +197,34 @@
 // a, c} for the unbound c.
 std::vector<CommandFn> order_table(std::span<const std::vector<CommandFn>> families,
                                    std::span<const std::string_view> order) {
-  // The keys are made from the entries in `families`, which outlive this call, and not from the
-  // copies held as values.
-  std::unordered_map<std::string_view, CommandFn> bound;
+  // One bound command and whether the order has reached it yet. The entry itself stays in
+  // `families`, which outlive this call.
+  struct Binding {
+    const CommandFn* entry;
+    bool placed = false;
+  };
+  std::unordered_map<std::string_view, Binding> bound;
   for (const auto& family : families)
     for (const auto& entry : family)
-      if (!bound.emplace(entry.name, entry).second) repeated(entry.name);
+      if (!bound.emplace(entry.name, Binding{&entry}).second) repeated(entry.name);
   std::vector<CommandFn> table;
   table.reserve(order.size());
-  std::unordered_set<std::string_view> placed;
   // Walking the order, not the hash map, is what gives the table a fixed sequence.
   for (auto name : order) {
-    if (!placed.insert(name).second) repeated(name);
     auto it = bound.find(name);
     if (it == bound.end()) throw std::logic_error("命令表里的 " + std::string(name) + " 没有绑定命令体");
-    table.push_back(it->second);
+    // An unbound name has thrown at its first place in the order, so a repeat always gets here and
+    // finds its binding marked.
+    Binding& binding = it->second;
+    if (binding.placed) repeated(name);
+    binding.placed = true;
+    table.push_back(*binding.entry);
   }
   // The reverse check: without it, a command added to a family but not to the order would be
   // missing from the table with no error. When several are missing, which one is named depends on
   // the hash map's iteration.
-  for (const auto& [name, entry] : bound)
-    if (!placed.contains(name)) throw std::logic_error("命令 " + std::string(name) + " 已绑定，但不在命令表里");
+  for (const auto& [name, binding] : bound)
+    if (!binding.placed) throw std::logic_error("命令 " + std::string(name) + " 已绑定，但不在命令表里");
   return table;
 }
 
